The index designer applies each change by rebuilding the whole table, yet its tests hardly look at what the rebuild must leave alone. After adding an index they count rows and ask whether one other index still exists. After an edit they look only at the edited index. A rebuild that mixed up values or dropped a sort order from another index would pass.

After an add, edit, refused edit, delete or cancel, check the table's rows, its columns, the view on it and its index statements. Also cover two consecutive column edits, and cancelling a sheet opened with the Edit button.

The index designer does not issue a lone CREATE INDEX or DROP INDEX. It works on a copy of the table, and the document then rebuilds the table from that copy. The risk in each change is therefore less the index being edited than everything else that passes through the rebuild: the rows, the columns, the other indexes and the view that reads from the table. The tests should look there, and at present they mostly do not.

The test that adds an index compares the new statement in full, which is good. For the rest it only asks that the list has three rows, that the SQL of people_age is not empty and that people holds three rows. The test that edits an index stops once the renamed index has the right text. The refused edit looks at the text of people_age and at the unique flag in row 0 of the list. Of the database, the deletion asks only that people_age is gone and that people_name still has some SQL text.

Two examples show how weak this is. Suppose the rebuild remade people_age as an index on plain age, without DESC. The present check in the add test evaluates indexSql for people_age, gets a text that is not empty, and passes. Comparing the whole statement with "CREATE INDEX people_age ON people (age DESC)" fails, and it prints both texts.

The second example concerns the data. If the rebuild copied the rows but gave Cy the age 31 instead of 7, the count would still be 3 and the present check would pass. Reading each row as one text gives "1 Ann 31", "2 Bob 31" and "3 Cy 7" for a sound table, and the third text would be "3 Cy 31" for the broken one. The view catches the same fault from another side, because adults would then return Cy next to Ann and Bob.

I want one shared expectation for the parts that no index change may touch, instead of a few literals repeated in each test. expectPeopleKept compares the column names, the rows ordered by id and the names the view returns. The ids in it follow from the INTEGER PRIMARY KEY and the insertion order. A small helper, texts, collects the first column of a query's rows, since scalar reads a single value only.

The indexes need a separate check because the expected set differs from test to test. indexStatements returns the statement of every index on people, ordered by index name, so one comparison covers the edited index, the untouched ones and any index that should not be there. The two statements the fixture starts with become members, so each test names what it expects to survive. An untouched index should come back with the same text whether the rebuild reuses the stored statement or generates it, because the fixture's statements are already in the generated form.

I deliberately do not compare the CREATE TABLE text or the text of the view. A rebuilt table may well have its statement written afresh from the model, with different spacing or quoting, and that would not be a fault. What matters is that the columns keep their names and order and that the view still answers, so the checks ask for exactly that.

The list has to agree with the database as well. Its row order after a rebuild is not something I want to pin down, since SQLite lists the newest index first and the rebuild creates the indexes again. listedIndexes therefore turns each row into one text with the name, the columns and the unique flag, and sorts those texts. After the add it gives three entries, which replaces the bare row count of 3 with a check that includes the contents.

Timing needs some care. The tests wait until sqlite_master shows the expected state, but the reload that follows may still be running at that moment. The add and delete tests already call settleEdits before they look at the list. The edit test does not, so it needs the same call before the wider checks, and so does the refused edit once its alert is dismissed.

One new case changes the columns of people_name twice through the same list. The first edit appends age DESC and keeps the index unique. The second removes the name column and clears the unique flag, which it has to do because age holds 31 twice. The resulting statements are "CREATE UNIQUE INDEX people_name ON people (name COLLATE NOCASE, age DESC)" and then "CREATE INDEX people_name ON people (age DESC)".

The value of the second round is that its sheet must start from the rebuilt table. If the list still held the old table, the sheet would show one column instead of two, and the assertion on the model's row count would stop the test there. The name stays the same throughout, so waiting for a name to vanish does not work here, and the test waits for the exact statement. It also looks the row up by name with listRow, because the rebuild may have moved it.

The other new case cancels a sheet that the list opened, and it opens that sheet by clicking the Edit segment with row 1 selected. The existing cancel test calls the sheet directly on a copied table, so it cannot tell whether the list really hands over a copy. The new test first checks that the sheet shows people_name, unique, on column position 1 with NOCASE. It then changes the column, appends another, retypes the name, clears the flag and cancels.

After that cancel, both the list and the database must look as they did at the start. The list matters most here, because column edits reach the index object at once. If the list passed its live table to the sheet, sqlite_master would still look right while the list showed age and id as the columns. Checking listedIndexes next to indexStatements separates the two faults.

The comment at the top of the file describes what the tests wait for, so it should also say that the list tests check what a rebuild has to keep. Nothing in the program needs to change for this, since these expectations follow from the rebuild working from a deep copy of the table. The checks that are replaced are each covered by a stricter one: the row count of the list, the count of people and the two questions whether an index still has SQL text.

@@ -2,9 +2,10 @@
  * Exercises the list of a table's indexes and the sheet that edits one index, against a real
  * SQLite database. Most tests go through the list: a segment or double click opens the sheet,
  * accepting it changes the database a little later, and the tests wait until sqlite_master shows
- * the new state. Two tests open the sheet alone on a copied table, to pin down what accept and
- * cancel store in the index object. Column edits go into that object at once, while the name and
- * the unique flag are written only on accept.
+ * the new state. A change rebuilds the whole table, so these tests also check that its rows, its
+ * columns, the view on it and its other indexes are kept. Two tests open the sheet alone on a
+ * copied table, to pin down what accept and cancel store in the index object. Column edits go into
+ * that object at once, while the name and the unique flag are written only on accept.
  */
 #include "ColumnIndexEditorWindowController.h"
 #include "DesignerTestSupport.h"
@@ -59,6 +60,65 @@
         return scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name))
             .toString();
     }
+
+    // The first column of each row the statement gives, as text.
+    QStringList texts(const QString& sql)
+    {
+        QStringList values;
+        auto cursor = doc->database()->executeQuery(sql);
+        while (cursor && cursor->next())
+            values << cursor->value(0).toString();
+        return values;
+    }
+
+    // The stored text of every index on "people", ordered by index name.
+    QStringList indexStatements()
+    {
+        return texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'people' "
+                                    "ORDER BY name"));
+    }
+
+    // The rows of the list as "name (columns)", with " unique" after a unique index. They are
+    // sorted, since a rebuild makes the indexes again and may change their order.
+    QStringList listedIndexes()
+    {
+        SQLiteIndexListModel* model = list->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool unique = model->objectValue(QStringLiteral("Unique"), row).toBool();
+            rows << QStringLiteral("%1 (%2)%3")
+                        .arg(model->objectValue(QStringLiteral("Name"), row).toString(),
+                             model->objectValue(QStringLiteral("Columns"), row).toString(),
+                             unique ? QStringLiteral(" unique") : QString());
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The row of the list that shows the index, or -1.
+    int listRow(const QString& indexName)
+    {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            if (list->model()->objectValue(QStringLiteral("Name"), row).toString() == indexName)
+                return row;
+        }
+        return -1;
+    }
+
+    // What no change of an index may touch: the columns and rows of "people" and the view on it.
+    // The CREATE TABLE text is left out, since a rebuild may write it in another form.
+    void expectPeopleKept()
+    {
+        EXPECT_EQ(columnNames(QStringLiteral("people")), (QStringList{"id", "name", "age"}));
+        EXPECT_EQ(texts(QStringLiteral("SELECT id || ' ' || name || ' ' || age FROM people ORDER BY id")),
+                  (QStringList{"1 Ann 31", "2 Bob 31", "3 Cy 7"}));
+        EXPECT_EQ(texts(QStringLiteral("SELECT name FROM adults ORDER BY name")),
+                  (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    }
+
+    // The two indexes as SetUp makes them.
+    const QString peopleAgeSql = QStringLiteral("CREATE INDEX people_age ON people (age DESC)");
+    const QString peopleNameSql = QStringLiteral("CREATE UNIQUE INDEX people_name ON people (name COLLATE NOCASE)");
 
     // The sheet the last add or edit opened, once it shows.
     ColumnIndexEditorWindowController* editor()
@@ -152,10 +212,13 @@
     EXPECT_EQ(indexSql(QStringLiteral("by_age_name")),
               QStringLiteral("CREATE UNIQUE INDEX by_age_name ON people (age DESC, name COLLATE NOCASE)"));
     settleEdits(50);
-    EXPECT_EQ(list->model()->rowCount(), 3);
-    // The other indexes stay.
-    EXPECT_FALSE(indexSql(QStringLiteral("people_age")).isEmpty());
-    EXPECT_EQ(scalar("SELECT count(*) FROM people").toInt(), 3);
+    EXPECT_EQ(listedIndexes(),
+              (QStringList{"by_age_name (age DESC, name COLLATE NOCASE) unique", "people_age (age DESC)",
+                           "people_name (name COLLATE NOCASE) unique"}));
+    // The other indexes stay as they were made.
+    EXPECT_EQ(indexStatements(),
+              (QStringList{indexSql(QStringLiteral("by_age_name")), peopleAgeSql, peopleNameSql}));
+    expectPeopleKept();
 }
 
 TEST_F(IndexDesignerTest, EditingAnIndexChangesIt)
@@ -173,7 +236,48 @@
     // the edit has been written.
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return indexSql(QStringLiteral("people_age")).isEmpty(); }));
     // The name is taken as typed.
-    EXPECT_EQ(indexSql(QStringLiteral(" people_age2 ")), QStringLiteral("CREATE INDEX \" people_age2 \" ON people (age)"));
+    const QString renamed = QStringLiteral("CREATE INDEX \" people_age2 \" ON people (age)");
+    EXPECT_EQ(indexSql(QStringLiteral(" people_age2 ")), renamed);
+    settleEdits(50);
+    EXPECT_EQ(indexStatements(), (QStringList{renamed, peopleNameSql}));
+    EXPECT_EQ(listedIndexes(), (QStringList{QStringLiteral(" people_age2  (age)"),
+                                            QStringLiteral("people_name (name COLLATE NOCASE) unique")}));
+    expectPeopleKept();
+}
+
+TEST_F(IndexDesignerTest, TheColumnsOfAnIndexCanBeChangedTwiceInARow)
+{
+    list->onDoubleClickedIndexRow(1);
+    ColumnIndexEditorWindowController* sheet = editor();
+    ASSERT_TRUE(sheet);
+    sheet->onAddColumn();
+    sheet->model()->setObjectValue(2, QStringLiteral("Column"), 1);
+    sheet->model()->setObjectValue(2, QStringLiteral("SortOrder"), 1);
+    sheet->onAccept();
+    // The index keeps its name, so only its text tells when the edit has been written.
+    const QString widened = QStringLiteral("CREATE UNIQUE INDEX people_name ON people (name COLLATE NOCASE, age DESC)");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return indexSql(QStringLiteral("people_name")) == widened; }));
+    settleEdits(50);
+    EXPECT_EQ(indexStatements(), (QStringList{peopleAgeSql, widened}));
+    expectPeopleKept();
+
+    // The second sheet has to start from the rebuilt table, where the index has two columns.
+    const int row = listRow(QStringLiteral("people_name"));
+    ASSERT_GE(row, 0);
+    list->onDoubleClickedIndexRow(row);
+    sheet = editor();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->model()->rowCount(), 2);
+    sheet->indexTableView()->selectRow(0);
+    sheet->onDeleteColumn();
+    // "age" alone holds 31 twice and cannot stay unique.
+    sheet->indexUniqueButton()->setChecked(false);
+    sheet->onAccept();
+    const QString narrowed = QStringLiteral("CREATE INDEX people_name ON people (age DESC)");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return indexSql(QStringLiteral("people_name")) == narrowed; }));
+    settleEdits(50);
+    EXPECT_EQ(indexStatements(), (QStringList{peopleAgeSql, narrowed}));
+    expectPeopleKept();
 }
 
 TEST_F(IndexDesignerTest, AnIndexThatCannotBeMadeShowsTheErrorAndChangesNothing)
@@ -194,6 +298,9 @@
     // The tick was set in the sheet, and the failed edit must not leave it in the list's table
     // either.
     EXPECT_EQ(list->model()->objectValue(QStringLiteral("Unique"), 0), QVariant(false));
+    settleEdits(50);
+    EXPECT_EQ(indexStatements(), (QStringList{peopleAgeSql, peopleNameSql}));
+    expectPeopleKept();
 }
 
 TEST_F(IndexDesignerTest, DeletingAnIndexAsksNothing)
@@ -205,7 +312,8 @@
     list->segment(SQLiteIndexDesignerViewController::DeleteSegment)->click();
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return indexSql(QStringLiteral("people_age")).isEmpty(); }));
     settleEdits(20);
-    EXPECT_FALSE(indexSql(QStringLiteral("people_name")).isEmpty());
+    EXPECT_EQ(indexStatements(), (QStringList{peopleNameSql}));
+    expectPeopleKept();
     // The live model loses the index too.
     ASSERT_EQ(table->indexes().size(), 1);
     EXPECT_EQ(table->indexes().at(0)->indexName(), QStringLiteral("people_name"));
@@ -291,6 +399,33 @@
     sheet->onAccept();
     EXPECT_EQ(endedWith, 1);
     EXPECT_EQ(index->indexName(), QStringLiteral("final"));
+}
+
+TEST_F(IndexDesignerTest, CancellingTheSheetOpenedFromTheListChangesNothing)
+{
+    list->indexTableView()->selectRow(1);
+    list->segment(SQLiteIndexDesignerViewController::EditSegment)->click();
+    ColumnIndexEditorWindowController* sheet = editor();
+    ASSERT_TRUE(sheet);
+    // The sheet shows the selected index.
+    EXPECT_EQ(sheet->indexNameTextField()->text(), QStringLiteral("people_name"));
+    EXPECT_TRUE(sheet->indexUniqueButton()->isChecked());
+    ASSERT_EQ(sheet->model()->rowCount(), 1);
+    EXPECT_EQ(sheet->model()->selectedItem(SQLiteIndexColumnModel::ColumnColumn, 0), 1);
+    EXPECT_EQ(sheet->model()->objectValue(QStringLiteral("Collation"), 0).toString(), QStringLiteral("NOCASE"));
+
+    sheet->model()->setObjectValue(2, QStringLiteral("Column"), 0);
+    sheet->onAddColumn();
+    sheet->indexNameTextField()->setText(QStringLiteral("other"));
+    sheet->indexUniqueButton()->setChecked(false);
+    sheet->onCancel();
+    settleEdits(50);
+    // Column edits reach the sheet's index at once, so the list shows them if it gave the sheet its
+    // own table instead of a copy.
+    EXPECT_EQ(listedIndexes(), (QStringList{QStringLiteral("people_age (age DESC)"),
+                                            QStringLiteral("people_name (name COLLATE NOCASE) unique")}));
+    EXPECT_EQ(indexStatements(), (QStringList{peopleAgeSql, peopleNameSql}));
+    expectPeopleKept();
 }
 
 TEST_F(IndexDesignerTest, CancelKeepsNameAndFlagButNotTheColumnEdits)
